The tests for message passing cover only half of a conversation between two programs. No child posts back to the window that wrote to it, so nothing shows that answers from another process reach the caller's queue in order and with pointer-wide values intact. The descriptor from MessageQueueFd, which a receiving event loop is meant to watch, is not checked either. Please cover both, along with full-width parameters and results of sends, and a running program that changes its title and later closes its window and exits cleanly. Existing checks must stay as they are.

The opening comment describes the children as programs that print a handle and then serve or ignore messages. That fits a parent that talks and a child that listens. The reverse direction, where the parent's own window receives something another process posted, has no peer that would produce it, and that is the gap I want to close first.

The second gap is the descriptor. The platform header says that a receiving program's event loop watches MessageQueueFd and then calls DispatchPendingMessages. The test that posts to its own window asks WaitMessage(0) before and after the posts, and counts what DispatchPendingMessages handles, but it never looks at the descriptor. WaitMessage and the descriptor could disagree, and these lines would still pass.

The round with 0x84 shows why this matters. The procedure posts 0x84 while it handles 0x83, so the first dispatch returns 2 and the second returns 1. The present lines call the second dispatch straight away, without asking whether anything would have prompted it. If the descriptor went quiet after the first round, a real event loop would leave 0x84 lying there, yet the test would see its 1 and be satisfied.

I therefore put descriptor checks at four moments of that test. It must be quiet after the initial drain, readable once two messages are queued, still readable after the first round because 0x84 waits, and quiet again after the second round. The existing WaitMessage checks stay beside them, so a failure tells which of the two views is wrong.

The check itself is a small helper, QueueReadable, that polls the descriptor for POLLIN with a given timeout. With a timeout of 0 it is a plain question about the present state. I fetch the descriptor on each call instead of keeping it, because the header does not promise that one value holds for the whole life of the process.

For the two-process case I need a loop around it. DispatchUntil asks its condition, waits on the descriptor for up to ten seconds, dispatches, and asks again. It gives up when one wait runs out, and it also stops after 1000 rounds, so a descriptor that stays readable with nothing behind it cannot hang the suite. I could use WaitMessage here, but then the cross-process path would again say nothing about the descriptor that event loops rely on.

The peer is a new child, Answerer. A kSignal post carries the asker's handle in wParam, and the child posts kSignal back with its own handle in wParam and the same lParam. Handles are valid in every process of the user, so passing one as a parameter is the natural way to say where an answer should go. I prefer a separate child to extra branches in an existing receiver, since the new one also has to end in good order, which calls for a different loop.

The values matter more than the number of messages. I send 0, -1, the highest LPARAM and the lowest LPARAM. A path that cut lParam to 32 bits and widened it again with its sign would still deliver 0 and -1 correctly, so those two alone prove little. The lowest value would arrive as 0 and the highest as -1, and both would fail the comparison.

The expected list pairs the child's handle with each value in the order posted, and I compare whole vectors. That pins down order, count so far, sender and width in one check. The wait ends as soon as four answers have arrived, so it does not prove that a fifth never comes, and I do not claim that it does.

Sends need the same care in both directions: two parameters go out and one result comes back. The child answers WM_USER with the exclusive or of wParam and lParam, so that each bit of either parameter shows in the result. For example, 5 and 3 give 6, the largest WPARAM with 0 gives -1, and the largest WPARAM with the lowest LPARAM gives the highest. Addition would risk signed overflow at exactly these limits, which is why I avoid it. The result variable starts at 7, which no row expects, so a send that reports success without writing it is caught.

The second test follows one program through its life. The parent hands over a new title as an atom, because a pointer would mean nothing in the other process, and the child reads the name, drops the atom and sets its own title. I use a send rather than a post so that the title is already changed when the call returns, and the parent can check it without sleeping. The child returns 1 only if SetWindowText succeeded, which separates a failed rename from one that other programs do not see.

After the rename the old title must find nothing and the new one must find the same handle, in another spelling as well, since FindWindow ignores case. I also read the class name from the parent's side: TFormAnswer has eleven characters, and the buffer of 32 bytes leaves room for all of them.

Then WM_CLOSE ends the child's loop, and it destroys its window outside the procedure, after the dispatch has returned. That avoids making the test depend on what destroying a window during its own message does. Exit code 0 means that DestroyWindow succeeded; 2 and 3 stand for a failed creation and a failed removal. Once Wait has returned, the handle must no longer be a window, its process id must be 0, the title must find nothing, and a post must fail with ERROR_INVALID_WINDOW_HANDLE.

I leave the window files out of that last part, because the header promises the behaviour of the calls and not what a proper exit does on disk. The remaining work is small: the opening comment has to mention that a parent may watch for answers, and the includes gain functional, limits and poll.h. The numeric limits come from LPARAM and WPARAM themselves, so the cases follow the width of the types rather than a number written by hand.

@@ -3,8 +3,9 @@
  * inside the test process and partly against child programs. A child creates an endpoint, prints
  * its handle as one line and then serves or ignores messages; the parent reads that line first, so
  * the endpoint exists before it is looked up. Posts wait until DispatchPendingMessages runs the
- * window procedure, while sends wait for its result. Window files and the atom table lie under the
- * runtime root, so tests that expect exact ids or window lists first make a TestRoots of their
+ * window procedure, while sends wait for its result. Where a child posts back, the parent watches
+ * MessageQueueFd for the answers, as an event loop does. Window files and the atom table lie under
+ * the runtime root, so tests that expect exact ids or window lists first make a TestRoots of their
  * own.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +73,28 @@
     std::snprintf(name, sizeof name, "%08x%s", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(hwnd)),
                   suffix);
     return RuntimeRoot() + "/windows/" + name;
+}
+
+// Whether the queue's descriptor is readable, or becomes so within timeoutMs. This is all that an
+// event loop learns before it calls DispatchPendingMessages.
+bool QueueReadable(int timeoutMs)
+{
+    pollfd entry {};
+    entry.fd = MessageQueueFd();
+    entry.events = POLLIN;
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Dispatches as an event loop does until done holds. It gives up when the descriptor stays quiet
+// for 10 s; the limit on rounds ends the loop if the descriptor is readable without a message.
+bool DispatchUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        if (!QueueReadable(10000))
+            return false;
+        DispatchPendingMessages();
+    }
+    return done();
 }
 
 } // namespace
@@ -131,6 +157,36 @@
         pause();
 }
 
+// Answers what it is told: a kSignal post goes back to the window named in wParam, the text of a
+// kFileHandOver atom becomes the title, and WM_CLOSE ends the program in good order.
+HALVERD_CHILD(Answerer)
+{
+    bool closing = false;
+    HWND self = CreateWindowEndpoint("TFormAnswer", args[0], [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == kSignal) {
+            PostMessage(reinterpret_cast<HWND>(w), kSignal, reinterpret_cast<WPARAM>(h), l);
+        } else if (msg == kFileHandOver) {
+            char name[260] = {};
+            GlobalGetAtomName(static_cast<ATOM>(l), name, sizeof name);
+            GlobalDeleteAtom(static_cast<ATOM>(l));
+            return SetWindowText(h, name) ? 1 : 0;
+        } else if (msg == WM_USER) {
+            // Every bit of either parameter shows in the result, and nothing can overflow.
+            return static_cast<LRESULT>(w ^ static_cast<WPARAM>(l));
+        } else if (msg == WM_CLOSE) {
+            closing = true;
+        }
+        return 0;
+    });
+    if (!self)
+        return 2;
+    std::printf("%s\n", Hex(self).c_str());
+    while (!closing)
+        if (WaitMessage(10000))
+            DispatchPendingMessages();
+    return DestroyWindow(self) ? 0 : 3;
+}
+
 // Exits without deleting the atom, which lets the parent check that the id and its text outlive
 // the process that added them.
 HALVERD_CHILD(AddAtom)
@@ -171,6 +227,82 @@
     LRESULT result = 0;
     EXPECT_TRUE(SendMessageTimeout(target, WM_USER, 21, 0, 5000, &result));
     EXPECT_EQ(result, 42);
+}
+
+TEST(WindowMessages, AnswersOfAnotherProgramArriveInOrderAndFullWidth)
+{
+    std::vector<std::pair<WPARAM, LPARAM>> answers;
+    HWND self = CreateWindowEndpoint("TFormMain", "asker", [&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == kSignal)
+            answers.emplace_back(w, l);
+        return 0;
+    });
+    ASSERT_NE(self, nullptr);
+    auto child = Child::Start("Answerer", {"answers"});
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    HWND target = FromHex(line);
+
+    // 0 and -1 would survive a cut to 32 bits that is widened with its sign; the limits would not.
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    const LPARAM highest = std::numeric_limits<LPARAM>::max();
+    std::vector<std::pair<WPARAM, LPARAM>> expected;
+    for (LPARAM value : {LPARAM(0), LPARAM(-1), highest, lowest}) {
+        EXPECT_TRUE(PostMessage(target, kSignal, reinterpret_cast<WPARAM>(self), value));
+        expected.emplace_back(reinterpret_cast<WPARAM>(target), value);
+    }
+    EXPECT_TRUE(DispatchUntil([&] { return answers.size() >= expected.size(); }));
+    EXPECT_EQ(answers, expected);
+
+    // The child returns wParam ^ lParam.
+    const WPARAM allBits = std::numeric_limits<WPARAM>::max();
+    struct Case {
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT expected;
+    } cases[] = {
+        {5, 3, 6},
+        {allBits, 0, -1},
+        {0, lowest, lowest},
+        {allBits, lowest, highest},
+    };
+    for (const auto& c : cases) {
+        LRESULT result = 7;
+        EXPECT_TRUE(SendMessageTimeout(target, WM_USER, c.wParam, c.lParam, 5000, &result));
+        EXPECT_EQ(result, c.expected) << c.wParam << " / " << c.lParam;
+    }
+    DestroyWindow(self);
+}
+
+TEST(WindowMessages, ARunningProgramRenamesItsWindowAndLeavesInGoodOrder)
+{
+    auto child = Child::Start("Answerer", {"first title"});
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    HWND target = FindWindow("TFormAnswer", "first title");
+    ASSERT_EQ(target, FromHex(line));
+    char className[32];
+    EXPECT_EQ(GetClassName(target, className, sizeof className), 11);
+    EXPECT_STREQ(className, "TFormAnswer");
+
+    // A send returns after the procedure has run, so the new title must be seen at once.
+    ATOM atom = GlobalAddAtom("Second Title");
+    ASSERT_GE(atom, 0xC000);
+    LRESULT renamed = 0;
+    EXPECT_TRUE(SendMessageTimeout(target, kFileHandOver, 0, atom, 5000, &renamed));
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(Title(target), "Second Title");
+    EXPECT_EQ(FindWindow("TFormAnswer", "first title"), nullptr);
+    EXPECT_EQ(FindWindow("TFormAnswer", "second title"), target);
+
+    EXPECT_TRUE(IsWindow(target));
+    EXPECT_TRUE(PostMessage(target, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.Wait(), 0);   // 0 says that the child's DestroyWindow succeeded
+    EXPECT_FALSE(IsWindow(target));
+    EXPECT_EQ(GetWindowProcessId(target), 0u);
+    EXPECT_EQ(FindWindow("TFormAnswer", "second title"), nullptr);
+    EXPECT_FALSE(PostMessage(target, kSignal, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(WindowMessages, SendTimesOutOnAWindowThatDoesNotListen)
@@ -337,17 +469,22 @@
     ASSERT_NE(self, nullptr);
     DispatchPendingMessages();   // whatever earlier tests of this process left behind
     EXPECT_FALSE(WaitMessage(0));
+    EXPECT_FALSE(QueueReadable(0));
     EXPECT_TRUE(PostMessage(self, kSignal, 0x83, 0));
     EXPECT_TRUE(PostMessage(self, 7077, 1, 0));
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(WaitMessage(0));
+    EXPECT_TRUE(QueueReadable(0));
     // One dispatch handles only what was queued when it began. The 0x84 posted while 0x83 is
     // handled is left out of this count of 2 and makes up the next round's 1, so a procedure that
     // posts to itself cannot keep a round going forever.
     EXPECT_EQ(DispatchPendingMessages(), 2);
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{kSignal, 0x83}, {7077, 1}}));
+    // The 0x84 still waits, so the descriptor must call an event loop back for another round.
+    EXPECT_TRUE(QueueReadable(0));
     EXPECT_EQ(DispatchPendingMessages(), 1);
     EXPECT_EQ(seen.back(), (std::pair<UINT, WPARAM>{kSignal, 0x84}));
+    EXPECT_FALSE(QueueReadable(0));
 
     // A timeout of 0 still succeeds, since a send to the process's own window runs the procedure
     // without waiting: 100 + 5 gives 105.
